The launch agent tests only ever put a single agent in a registry. Nothing checks that two agents registered under different names leave each other's entries and running instances alone, or that an agent whose instance died without being unregistered starts afresh. Please cover these situations, since users will have several agents side by side. The tests also write their shell scripts by hand each time and glue several definition files together from JSON fragments, which makes new cases tedious and easy to get wrong. Tidy that up as well, without weakening any existing check.

The header describes the registry as one file that holds every agent the user registers, keyed by property-list name, and the instance lock as one file per label. The tests exercise this with one entry at a time. `AnotherInstallationsRegistrationIsReplacedAndItsInstanceEnded` does create two `LaunchAgent` objects, but both use `shared.plist` and the label `shared`, so they compete for one entry instead of living side by side.

That leaves a class of mistakes unguarded. If `registerAgent` wrote only its own entry, or if `unregisterAgent` emptied the registry instead of removing one name, a test with a single agent would see exactly what it expects. The same holds for instances: ending the wrong process only shows when a second process exists that should survive.

The obstacle to writing those cases is how much has to be built by hand first. Each script is an `std::ofstream` with the `#!/bin/sh` line followed by a separate `permissions` call, and a definition is a chain of raw string fragments. The `services` strings in two of the tests even carry the closing brace of the definition, so whoever uses them has to remember which braces are still open.

I therefore introduce two free functions next to the existing file helpers. `writeScript` takes a path and a body, puts the interpreter line in front, makes the file executable for its owner and returns the path. `definitionText` takes a label, a program and the services, and returns one complete JSON object. They are free functions rather than fixture members because the `Workspace` tests, which use plain `TEST`, write scripts too.

`definitionText` has to keep the present texts intact. For the label `once`, the service `svc.once` and a script at `/tmp/agent.sh`, the present concatenation gives `{"Label":"once","Program":"/tmp/agent.sh","MachServices":{"svc.once":true}}`, and the new function gives the same characters. For `stubborn`, which serves nothing, it leaves `MachServices` out altogether, as the present text does, instead of writing an empty object.

Because the result is a complete object, it also fits inside a registry file. The two places that plant a registry now wrap it in `{"agents":{"shared.plist":` or `{"agents":{"a.plist":` and close with two braces, which are exactly the two that the wrapper opens. I do not escape anything in the label or program. The paths come from the tests' own temporary folders, and the present fragments insert them unescaped as well.

I leave alone the definitions whose exact JSON is the point of a test, such as the malformed ones or the one with arguments and a disabled service. A builder that could also produce those would need so many options that the raw text would be easier to read.

One helper needs more than tidying. `startReady` starts the program and waits until the `.ready` file holds `ready`. That is sound for the first start, but the file stays behind. Take an agent named `brief` that is started, killed and started again: under the present lines `brief.ready` still holds `ready` from the first run, so the wait succeeds at once, whether or not the second program has reached that point or started at all.

So `startReady` now removes the `.ready` file before it starts anything. With the same `brief` agent, the second call only returns a process once the second program has written the file itself. A consequence is that calling `startReady` while an instance already runs waits in vain and returns 0, because no new program answers. I say so in its comment, and for an agent that still runs the new case calls `startDetached` directly.

The first new case registers `one`, with two services, and `two`, with one service, in the same registry. It looks each service up and compares the label found, with an empty string standing for no agent. After `one` is unregistered, both of its services must find nothing while `svc.two` still finds `two`. A second attempt to unregister `one` must fail with `notRegistered` although the registry is not empty, which differs from failing on an empty registry.

The second case does the same for running programs. Agents `ended` and `kept` both start, and unregistering `ended` must end its process and leave the other one running. Starting `kept` again must then return true and leave its instance file naming the same process, which shows that its lock is still held. Finally `kept` is unregistered too, which checks that its instance can still be ended and leaves no program behind.

The third case covers an instance that dies without the registry being involved. The header ties the lock to the life of the program, so once the process is gone the next start has to produce a new one, even if the instance file still names the dead process. I send `SIGKILL` so that the script has no say in it, wait with `eventually` until `isRunning` turns false, and only then start again. `kill` needs `signal.h`, which I include explicitly.

I considered driving these cases through `xpc::Connection`, as the test of the default registry does. That would add a reactor thread and connection timing to questions that `LaunchAgent` answers by itself, and a failure would be harder to place. I also avoid asserting how long it takes to unregister, or what happens when two agents claim the same service, because the header gives only the grace period before `SIGKILL` on the first point and promises nothing on the second.

The expectations in the existing tests stay as they are, and only the way their input files are made changes. The scripts keep their commands and their order, including the noise that the fake openers print and the exit status taken from the URL. The new cases use labels of their own, because instance files live in the runtime folder shared by the whole test process and a reused label could meet another test's lock.

@@ -2,6 +2,7 @@
 // time, and unregistering that ends it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +48,26 @@
     return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
 }
 
+// Writes a shell script with these commands that its owner can run, and returns its path.
+std::filesystem::path writeScript(const std::filesystem::path& path, const std::string& commands) {
+    std::ofstream(path) << "#!/bin/sh\n" << commands;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+// The text of a definition: one whole JSON object, as a definition file or an entry of the registry holds
+// it. The values go in as they are, without escaping.
+std::string definitionText(const std::string& label, const std::string& program,
+                           const std::vector<std::string>& services = {}) {
+    std::string text = R"({"Label":")" + label + R"(","Program":")" + program + '"';
+    std::string separator = R"(,"MachServices":{)";
+    for (const auto& service : services) {
+        text += separator + '"' + service + R"(":true)";
+        separator = ",";
+    }
+    return text + (services.empty() ? "}" : "}}");
+}
+
 class LaunchAgentTest : public ::testing::Test {
   protected:
     std::filesystem::path root = testsupport::makeTempDir("agents");
@@ -61,18 +82,17 @@
 
     // A program that runs `prelude`, says it is ready, then waits.
     std::filesystem::path waitingProgram(const std::string& name, const std::string& prelude = "") {
-        auto script = root / (name + ".sh");
-        std::ofstream(script) << "#!/bin/sh\n"
-                              << prelude << "echo ready > '" << (root / (name + ".ready")).native()
-                              << "'\nexec sleep 600\n";
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        return script;
-    }
-
-    // Starts the agent's waiting program: the process of its instance, once it is ready.
+        return writeScript(root / (name + ".sh"), prelude + "echo ready > '" +
+                                                      (root / (name + ".ready")).native() +
+                                                      "'\nexec sleep 600\n");
+    }
+
+    // Starts the agent's waiting program: the process of its instance, once it is ready. Only the program
+    // started now counts: 0 when it does not say that it is ready (also when an instance runs already).
     pid_t startReady(const LaunchAgent& agent, const std::string& name) {
-        if (!LaunchAgent::startDetached(*agent.definition()) ||
-            !waitForFile(root / (name + ".ready"), "ready\n"))
+        auto ready = root / (name + ".ready");
+        std::filesystem::remove(ready);  // what an earlier instance said
+        if (!LaunchAgent::startDetached(*agent.definition()) || !waitForFile(ready, "ready\n"))
             return 0;
         return instanceProcess(agent.definition()->label);
     }
@@ -130,9 +150,7 @@
 }
 
 TEST_F(LaunchAgentTest, StartsTheProgramDetachedWithItsOutputAppended) {
-    auto script = root / "agent.sh";
-    std::ofstream(script) << "#!/bin/sh\necho \"started $1\"\necho oops >&2\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    auto script = writeScript(root / "agent.sh", "echo \"started $1\"\necho oops >&2\n");
     auto log = root / "new folder" / "out.txt";
     std::ofstream(root / "placeholder");
     platform::LaunchAgentDefinition definition{"agent", script.native(), {"agent.sh", "now"},
@@ -144,9 +162,7 @@
 
     // An output that cannot be opened (its folder is a file) keeps nothing from starting.
     auto marker = root / "ran";
-    auto marking = root / "mark.sh";
-    std::ofstream(marking) << "#!/bin/sh\necho ran > '" << marker.native() << "'\n";
-    std::filesystem::permissions(marking, std::filesystem::perms::owner_all);
+    auto marking = writeScript(root / "mark.sh", "echo ran > '" + marker.native() + "'\n");
     platform::LaunchAgentDefinition unopenable{
         "unopenable", marking.native(), {}, {}, (root / "placeholder" / "out.txt").native(), {}};
     ASSERT_TRUE(LaunchAgent::startDetached(unopenable));
@@ -191,11 +207,9 @@
 
 TEST_F(LaunchAgentTest, AgentRunsOnceAndUnregisteringEndsIt) {
     auto runs = root / "runs";
-    auto script = root / "agent.sh";
-    std::ofstream(script) << "#!/bin/sh\necho started >> '" << runs.native() << "'\nexec sleep 600\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    writeDefinition("once.plist", R"({"Label":"once","Program":")" + script.native() +
-                                      R"(","MachServices":{"svc.once":true}})");
+    auto script =
+        writeScript(root / "agent.sh", "echo started >> '" + runs.native() + "'\nexec sleep 600\n");
+    writeDefinition("once.plist", definitionText("once", script.native(), {"svc.once"}));
     LaunchAgent agent("once.plist", definitions, registry);
     agent.registerAgent();
     auto definition = LaunchAgent::registeredAgentForService("svc.once", registry);
@@ -227,8 +241,7 @@
 // registered the same agent naming its own program: that is not this installation's registration, and
 // registering this one replaces it and ends the instance the other one started.
 TEST_F(LaunchAgentTest, AnotherInstallationsRegistrationIsReplacedAndItsInstanceEnded) {
-    const std::string services = R"(,"MachServices":{"svc.shared":true}})";
-    writeDefinition("shared.plist", R"({"Label":"shared","Program":"bin/agent")" + services);
+    writeDefinition("shared.plist", definitionText("shared", "bin/agent", {"svc.shared"}));
     LaunchAgent own("shared.plist", definitions, registry);
     auto registersOwn = [&] {
         EXPECT_EQ(own.status(), LaunchAgentStatus::notRegistered);
@@ -240,15 +253,16 @@
 
     // A registration naming a program that is gone.
     std::filesystem::create_directories(registry.parent_path());
-    std::ofstream(registry) << R"({"agents":{"shared.plist":{"Label":"shared","Program":")"
-                            << (root / "gone" / "brokel").native() << '"' << services << "}}";
+    std::ofstream(registry) << R"({"agents":{"shared.plist":)"
+                            << definitionText("shared", (root / "gone" / "brokel").native(), {"svc.shared"})
+                            << "}}";
     registersOwn();
 
     // Another installation's, whose instance runs.
     auto otherDefinitions = root / "other" / "LaunchAgents";
     std::filesystem::create_directories(otherDefinitions);
     std::ofstream(otherDefinitions / "shared.plist")
-        << R"({"Label":"shared","Program":")" << waitingProgram("other").native() << '"' << services;
+        << definitionText("shared", waitingProgram("other").native(), {"svc.shared"});
     LaunchAgent other("shared.plist", otherDefinitions, registry);
     other.registerAgent();
     pid_t otherInstance = startReady(other, "other");
@@ -258,9 +272,90 @@
     EXPECT_FALSE(testsupport::isRunning(otherInstance));
 }
 
+// The agents of a user share one registry: each is found by its own services, and registering or
+// unregistering one leaves the entry of the other as it is.
+TEST_F(LaunchAgentTest, AgentsInOneRegistryKeepTheirOwnEntries) {
+    writeDefinition("one.plist", definitionText("one", "/bin/true", {"svc.one.a", "svc.one.b"}));
+    writeDefinition("two.plist", definitionText("two", "/bin/true", {"svc.two"}));
+    LaunchAgent one("one.plist", definitions, registry);
+    LaunchAgent two("two.plist", definitions, registry);
+    // The label of the agent registered for the service (empty when none).
+    auto serving = [&](const std::string& service) {
+        auto found = LaunchAgent::registeredAgentForService(service, registry);
+        return found ? found->label : std::string();
+    };
+
+    one.registerAgent();
+    EXPECT_EQ(two.status(), LaunchAgentStatus::notRegistered);
+    EXPECT_EQ(serving("svc.two"), "");
+    two.registerAgent();
+    EXPECT_EQ(one.status(), LaunchAgentStatus::enabled);
+    EXPECT_EQ(two.status(), LaunchAgentStatus::enabled);
+    EXPECT_EQ(serving("svc.one.a"), "one");
+    EXPECT_EQ(serving("svc.one.b"), "one");
+    EXPECT_EQ(serving("svc.two"), "two");
+
+    one.unregisterAgent();
+    EXPECT_EQ(one.status(), LaunchAgentStatus::notRegistered);
+    EXPECT_EQ(serving("svc.one.a"), "");
+    EXPECT_EQ(serving("svc.one.b"), "");
+    try {
+        one.unregisterAgent();
+        FAIL() << "unregistered twice";
+    } catch (const LaunchAgentError& error) {
+        EXPECT_EQ(error.code(), LaunchAgentError::Code::notRegistered);
+    }
+    EXPECT_EQ(two.status(), LaunchAgentStatus::enabled);
+    EXPECT_EQ(serving("svc.two"), "two");
+}
+
+TEST_F(LaunchAgentTest, UnregisteringOneAgentLeavesTheInstanceOfAnotherRunning) {
+    for (const char* name : {"ended", "kept"})
+        writeDefinition(std::string(name) + ".plist", definitionText(name, waitingProgram(name).native()));
+    LaunchAgent ended("ended.plist", definitions, registry);
+    LaunchAgent kept("kept.plist", definitions, registry);
+    ended.registerAgent();
+    kept.registerAgent();
+    pid_t endedInstance = startReady(ended, "ended");
+    pid_t keptInstance = startReady(kept, "kept");
+    ASSERT_GT(endedInstance, 0);
+    ASSERT_GT(keptInstance, 0);
+    ASSERT_NE(endedInstance, keptInstance);
+
+    ended.unregisterAgent();
+    EXPECT_FALSE(testsupport::isRunning(endedInstance));
+    EXPECT_TRUE(testsupport::isRunning(keptInstance));
+    EXPECT_EQ(kept.status(), LaunchAgentStatus::enabled);
+    EXPECT_TRUE(LaunchAgent::startDetached(*kept.definition()));  // it runs already
+    EXPECT_EQ(instanceProcess("kept"), keptInstance);
+
+    kept.unregisterAgent();
+    EXPECT_FALSE(testsupport::isRunning(keptInstance));
+}
+
+// An instance holds its lock only while it lives: one that died, with the agent still registered, does not
+// keep the next start from making a fresh one.
+TEST_F(LaunchAgentTest, AgentWhoseInstanceDiedIsStartedAfresh) {
+    writeDefinition("brief.plist", definitionText("brief", waitingProgram("brief").native()));
+    LaunchAgent agent("brief.plist", definitions, registry);
+    agent.registerAgent();
+    pid_t first = startReady(agent, "brief");
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    ASSERT_TRUE(testsupport::eventually([&] { return !testsupport::isRunning(first); }));
+    EXPECT_EQ(agent.status(), LaunchAgentStatus::enabled);
+
+    pid_t second = startReady(agent, "brief");
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(testsupport::isRunning(second));
+    agent.unregisterAgent();
+    EXPECT_FALSE(testsupport::isRunning(second));
+}
+
 TEST_F(LaunchAgentTest, InstanceThatIgnoresTheRequestToEndIsKilled) {
-    writeDefinition("stubborn.plist", R"({"Label":"stubborn","Program":")" +
-                                          waitingProgram("stubborn", "trap '' TERM\n").native() + R"("})");
+    auto script = waitingProgram("stubborn", "trap '' TERM\n");
+    writeDefinition("stubborn.plist", definitionText("stubborn", script.native()));
     LaunchAgent agent("stubborn.plist", definitions, registry);
     agent.registerAgent();
     pid_t pid = startReady(agent, "stubborn");
@@ -279,17 +374,14 @@
     const auto folder = registryPath.parent_path();
     const auto started = root / "started";
     auto program = [&](const std::string& name) {
-        auto script = root / (name + ".sh");
-        std::ofstream(script) << "#!/bin/sh\necho " << name << " >> '" << started.native() << "'\n";
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        return script.native();
+        return writeScript(root / (name + ".sh"), "echo " + name + " >> '" + started.native() + "'\n")
+            .native();
     };
     const std::string service = "test.registry." + std::to_string(::getpid());
-    const std::string services = R"(,"MachServices":{")" + service + R"(":true}})";
-    writeDefinition("own.plist", R"({"Label":"own","Program":")" + program("own") + '"' + services);
+    writeDefinition("own.plist", definitionText("own", program("own"), {service}));
     LaunchAgent own("own.plist", definitions, registryPath);
     const std::string planted =
-        R"({"agents":{"a.plist":{"Label":"planted","Program":")" + program("planted") + '"' + services + "}}";
+        R"({"agents":{"a.plist":)" + definitionText("planted", program("planted"), {service}) + "}}";
 
     std::mutex mutex;
     std::vector<std::string> reported;
@@ -372,9 +464,7 @@
 TEST(Workspace, OpensWithXdgOpenByDefaultAndThroughQt) {
     auto folder = testsupport::makeTempDir("xdg-open");
     auto record = folder / "opened.txt";
-    std::ofstream(folder / "xdg-open")
-        << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.native() << "'\necho noise\n";
-    std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
+    writeScript(folder / "xdg-open", "printf '%s\\n' \"$1\" >> '" + record.native() + "'\necho noise\n");
     std::string path = std::getenv("PATH");
     ::setenv("PATH", (folder.native() + ":" + path).c_str(), 1);
 
@@ -393,11 +483,10 @@
     using namespace std::chrono_literals;
     auto folder = testsupport::makeTempDir("opener");
     auto record = folder / "opened.txt";
-    const auto opener = folder / "opener";
     // Records the URL and exits with the status it names ("status:3"), after some output of its own.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.native() << "'\n"
-                          << "echo noise; echo more noise >&2\nexit \"${1#status:}\"\n";
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    const auto opener =
+        writeScript(folder / "opener", "printf '%s\\n' \"$1\" >> '" + record.native() +
+                                           "'\necho noise; echo more noise >&2\nexit \"${1#status:}\"\n");
     std::vector<std::pair<std::string, std::string>> failures;
     const auto report = [&](const std::string& url, const std::string& failure) {
         failures.emplace_back(url, failure);
